Make handling of a damaged history database dependable. Today, if one of its files cannot be moved into the "damaged-…" folder, the files already moved stay there and the rest stay behind, so the database and its log are separated. A failed move should leave the files together where they were, as far as they can be moved back. Damage that SQLite reports to the history connection during a checkpoint or a cache resize should show in `damaged()`; today those results are dropped. Also, a constructor that fails for any reason should close its SQLite connection, so that no handle leaks.

The class already knows what to do with a database that SQLite calls corrupt: move it aside whole and start an empty one. The weak points are in how that plan is carried out. `moveAside()` can stop halfway, several SQLite results that could reveal damage are thrown away, and one route out of the constructor leaves the connection open. All three concern what happens to a damaged file, so I treat them as one piece of work.

I start with the move. `moveAside()` creates the folder, then walks `companionSuffixes`, which lists the database file first, then "-wal", then "-shm". Each file goes through `files::moveNoReplace`, and an exception goes to the handler, which closes the connection and rethrows. Nothing undoes the moves that already succeeded.

Take a database with all three files, where moving "-wal" fails. Under the present lines the database file is already in the damaged folder, while "-wal" and "-shm" are still in the original place. The next construction finds no database file, so `createPrivateFile` makes an empty one beside a log that belongs to another database. SQLite probably discards that log, and then the damaged files are no longer complete anywhere. Under the new lines "-shm" moves first, the move of "-wal" fails, "-shm" goes back, the empty folder is removed, and all three files stand where they stood.

There is a quieter version of the same fault. The loop skips a path whenever `lstat` fails, whatever the reason. A missing companion is normal, but an entry that cannot be examined for some other reason is silently left behind and the operation reports success. `requirePlainFiles` already makes the right distinction: ENOENT means absent, anything else is a storage failure. I put that rule into one helper, `entryMode`, and use it in both places.

For the undo I want a small scoped object rather than more code in the handler. `SetAside` creates the folder, records each move, and moves the files back in its destructor unless `keep()` has been called. Because it lives inside the `try` block, unwinding runs its destructor before the handler calls `close()`. That order matters: the existing comment explains that the files must move while the connection is open, and the same reasoning applies when they move back.

Each move is recorded before it is attempted. `moveNoReplace` probably syncs folders after the rename, so it could throw although the file has already changed place. If I recorded only successful moves, that file would be forgotten. Recording first means the undo may also try a file that never moved; that attempt fails because nothing is at the source, and the failure is ignored. An undo step that fails for a real reason is ignored too, since the original exception is the one worth reporting. The folder is then removed only if it is empty, so a file that could not return is not lost.

I also put the database file last in `companionSuffixes`. The destructor does not help when the process is killed midway. With the database file last, a kill leaves the damaged file itself in place, so the next start can examine it again instead of putting an empty database beside an old log. The order makes no difference to `requirePlainFiles`, because it checks every path and throws the same failure for any of them.

Next come the dropped results. The header describes `damaged()` as telling whether SQLite found the file corrupt in any call since it was opened. The checkpoints made on `connection_` ignore their return code, and `setCatchingUp` only compares its own with `SQLITE_OK`. If such a checkpoint returns `SQLITE_CORRUPT`, `damaged()` stays false. Passing these codes to `noteFailure` closes the gap, and a code that does not mean damage has no effect there. I do not throw from these places: the checkpoint can run inside a commit hook, after the commit has succeeded, and a failed cache resize changes no result.

The checkpoint thread is harder, because it uses a connection of its own and `damaged_` is a plain bool that the writing thread uses. Setting it from the other thread would be a data race. Storing a special negative value in `checkpointed_` would work, but that counter is documented as a number of pages and I do not want it to carry error codes. What the writer can already tell is that a thread was started and ended with nothing copied. In that case the next checkpoint runs on `connection_` itself, and its code is noted in the ordinary way.

For example, suppose the log holds 5000 pages, `checkpointPages` is 4096, no catch-up is running, and the thread has just failed, leaving `checkpointed_` at 0. Today 5000 minus 0 is above `checkpointTailPages`, which is 256, so another thread starts, and this repeats on every commit while the failure lasts. With the new lines `copyFailed` is true, the copy is made on `connection_`, and a result of `SQLITE_CORRUPT` sets `damaged_`. If the thread failed only because it could not open its connection, the log is actually copied this time.

That costs the writer one wait for the disk after a failed copy, possibly with a large log. I accept it because it happens only after a failure, and a PASSIVE checkpoint does not wait for other readers or writers. A reader that pins the whole log also gives zero copied pages; then the writer's own attempt finds little to do and returns quickly. Damage that only the thread's separate connection notices, such as while reading the schema version, is not guaranteed to appear again on `connection_`. The later statements on that connection remain the way it comes to light.

The constructor's first handler catches `TerminalFailure` only, while `open()` throws `std::filesystem::filesystem_error` when `chmod` fails, at a point where the connection is already open. No destructor runs for an object whose constructor throws, so that handle leaks. One outer handler now closes the connection for every exception. Inside it, the decision to replace the file reads `damaged_` instead of asking `sqlite3_errcode`. For that to be complete, `open()` has to note the code of a failed `sqlite3_open_v2` as well. A file damaged at open is still moved aside and replaced, and other failures keep their exception type.

Moving the thread's work into `copyLogBeside` makes its early exits plain, and a `unique_ptr` closes that connection on each of them, before `checkpointing_` is cleared. Callers need no change. One visible difference is that `moveAside()` now throws a storage failure for a companion it cannot examine, where it used to skip it. The other is that `damaged()` can become true without a statement having failed.

A test for the move should make one companion impossible to move, then check that the exception arrives, that the other files are back under their old names with the same bytes, and that no "damaged-" folder remains. Another should check that a corrupt file still ends up in such a folder with its companions and that an empty database opens in its place. For the checkpoint, a healthy database written past the threshold must keep `damaged()` false. The failing thread is harder to provoke reliably, so I would cover that branch mainly by review.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/platform/uuid.hpp"
@@ -22,21 +25,27 @@
 
 namespace {
 
-constexpr const char* companionSuffixes[] = {"", "-wal", "-shm"};
+// The database file comes last: a move of the files in this order that is cut short leaves no
+// log behind without its database.
+constexpr const char* companionSuffixes[] = {"-shm", "-wal", ""};
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+// The type and mode of the entry at `path`, a link as itself; none when nothing is there.
+std::optional<mode_t> entryMode(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return status.st_mode;
+    if (errno == ENOENT) return std::nullopt;
+    throw TerminalFailure::storage();
 }
 
 // Refuses anything but a regular file (or nothing) at each of the database's paths.
 void requirePlainFiles(const std::filesystem::path& file) {
     for (const char* suffix : companionSuffixes) {
-        struct stat status {};
-        if (::lstat(withSuffix(file, suffix).c_str(), &status) != 0) {
-            if (errno == ENOENT) continue;
-            throw TerminalFailure::storage();
-        }
-        if (!S_ISREG(status.st_mode)) throw TerminalFailure::storage();
+        const std::optional<mode_t> mode = entryMode(withSuffix(file, suffix));
+        if (mode && !S_ISREG(*mode)) throw TerminalFailure::storage();
     }
 }
 
@@ -52,6 +61,74 @@
     ::close(descriptor);
 }
 
+// A PASSIVE checkpoint: copies what it can of the log into the database file, waiting for no
+// reader or writer. Returns SQLite's code.
+int copyLog(sqlite3* connection, int* copied = nullptr) {
+    return sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                     copied);
+}
+
+// copyLog on a connection of its own to the database at `path`, closed again on return. Returns
+// the log pages copied, 0 after a failure.
+int copyLogBeside(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int code =
+        sqlite3_open_v2(path.c_str(), &opened,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, &sqlite3_close);
+    if (code != SQLITE_OK) return 0;
+    sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The first read opens the log, which a checkpoint needs.
+    if (sqlite3_exec(opened, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 0;
+    int copied = 0;
+    return copyLog(opened, &copied) == SQLITE_OK ? copied : 0;
+}
+
+// Moves the files of a damaged database into a new folder. Unless keep() ends the work, the
+// destructor moves them back and removes the folder, so that a failure halfway does not part the
+// database from its log.
+class SetAside {
+  public:
+    explicit SetAside(std::filesystem::path folder) : folder_(std::move(folder)) {
+        TerminalFiles::directory(folder_);
+    }
+    ~SetAside() {
+        if (!kept_) moveBack();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void move(const std::filesystem::path& file) {
+        // Recorded first: a move may fail after the file has already changed its place.
+        moves_.push_back({file, folder_ / file.filename()});
+        files::moveNoReplace(moves_.back().from, moves_.back().to);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    void moveBack() noexcept {
+        for (auto entry = moves_.rbegin(); entry != moves_.rend(); ++entry) {
+            try {
+                files::moveNoReplace(entry->to, entry->from);
+            } catch (...) {
+                // It never moved, or cannot go back: it stays where it is.
+            }
+        }
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);  // removes an empty folder only
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Move> moves_;
+    bool kept_ = false;
+};
+
 bool isDamageCode(int code) {
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
@@ -65,20 +142,18 @@
     file_ = folder / (std::string(name) + ".sqlite");
     requirePlainFiles(file_);
     createPrivateFile(file_);
+    // No destructor runs when a constructor throws, so any failure closes the connection here.
     try {
-        open();
-        return;
-    } catch (const TerminalFailure&) {
-        const int code = connection_ ? sqlite3_errcode(connection_) : SQLITE_ERROR;
-        if (!isDamageCode(code)) {
-            close();
-            throw;
+        try {
+            open();
+        } catch (const TerminalFailure&) {
+            if (!damaged_) throw;
         }
-    }
-    moveAside();
-    createPrivateFile(file_);
-    try {
-        open();
+        if (damaged_) {
+            moveAside();
+            createPrivateFile(file_);
+            open();
+        }
     } catch (...) {
         close();
         throw;
@@ -109,15 +184,13 @@
     if (connection_) sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     joinCheckpoint();
     try {
-        const std::filesystem::path damaged =
-            file_.parent_path() / ("damaged-" + name_ + "-" + Uuid::random().text());
-        TerminalFiles::directory(damaged);
+        // A failure moves the files back before the connection closes below.
+        SetAside damaged(file_.parent_path() / ("damaged-" + name_ + "-" + Uuid::random().text()));
         for (const char* suffix : companionSuffixes) {
             const std::filesystem::path path = withSuffix(file_, suffix);
-            struct stat status {};
-            if (::lstat(path.c_str(), &status) != 0) continue;
-            files::moveNoReplace(path, damaged / path.filename());
+            if (entryMode(path)) damaged.move(path);
         }
+        damaged.keep();
     } catch (...) {
         close();
         throw;
@@ -131,8 +204,11 @@
         ::realpath(file_.parent_path().c_str(), nullptr), &::free);
     if (!resolved) throw TerminalFailure::storage();
     connectionPath_ = std::string(resolved.get()) + "/" + file_.filename().string();
-    if (sqlite3_open_v2(connectionPath_.c_str(), &connection_, openFlags, nullptr) != SQLITE_OK)
-        throw TerminalFailure::storage();
+    const int code = sqlite3_open_v2(connectionPath_.c_str(), &connection_, openFlags, nullptr);
+    if (code != SQLITE_OK) {
+        noteFailure(code);
+        throw TerminalFailure::storage();
+    }
     if (::chmod(file_.c_str(), 0600) != 0)
         throw std::filesystem::filesystem_error("chmod", file_,
                                                 std::error_code(errno, std::generic_category()));
@@ -156,6 +232,8 @@
 void TerminalHistoryDatabase::checkpoint(int pages) {
     logPages_ = pages;
     if (checkpointing_.load()) return;
+    // A thread that ended with no page copied has failed, or a reader held it up.
+    const bool copyFailed = checkpoint_.joinable() && checkpointed_.load() <= 0;
     joinCheckpoint();
     // A log that started over since the last copy has none of its pages copied.
     if (pages < checkpointed_.load()) checkpointed_.store(0);
@@ -163,41 +241,26 @@
     // The log starts over only once a checkpoint has copied all of it, which one beside the
     // writer seldom does: the writer commits more while it copies. What it left is copied on
     // another thread again while it is large, and here, with little to sync, once it is small.
-    if (pages - checkpointed_.load() <= checkpointTailPages) {
-        sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+    // After a copy that came to nothing the log is copied here whatever its size, so that damage
+    // SQLite reports to this connection is noted.
+    if (copyFailed || pages - checkpointed_.load() <= checkpointTailPages) {
+        noteFailure(copyLog(connection_));
         checkpointed_.store(0);
         return;
     }
     checkpointing_.store(true);
     // A connection of its own copies the pages committed so far and waits for the disk, while
     // this one goes on writing; a PASSIVE checkpoint never holds up the writer. A failure leaves
-    // the log to the next checkpoint.
+    // the log to the next checkpoint, which this connection then makes itself.
     auto copy = [path = connectionPath_, this] {
-        sqlite3* connection = nullptr;
-        int copied = 0;
-        if (sqlite3_open_v2(path.c_str(), &connection,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            // The first read opens the log, which a checkpoint needs.
-            int logged = 0;
-            if (sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
-                                          &copied) != SQLITE_OK)
-                copied = 0;
-        }
-        sqlite3_close(connection);
-        checkpointed_.store(copied);
+        checkpointed_.store(copyLogBeside(path));
         checkpointing_.store(false);
     };
     try {
         checkpoint_ = std::thread(copy);
     } catch (const std::system_error&) {
         checkpointing_.store(false);
-        sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        noteFailure(copyLog(connection_));
     }
 }
 
@@ -227,8 +290,10 @@
     catchingUp_ = catchingUp;
     const std::string pragma =
         "PRAGMA cache_size=-" + std::to_string(catchingUp ? largeCacheKibibytes : cacheKibibytes);
-    if (sqlite3_exec(connection_, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        !catchingUp)
+    const int code = sqlite3_exec(connection_, pragma.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        noteFailure(code);
+    else if (!catchingUp)
         sqlite3_db_release_memory(connection_);
     if (!catchingUp) checkpoint(logPages_);
 }
